HashListedFilesAhead reads ahead with all of its reading threads or with none. If a single thread cannot be started, those already running are discarded and the calling thread does all the work alone. If the read blocks cannot be allocated, the whole check fails with std::bad_alloc. Hashing one larger file fails in the same way when its read buffer cannot be allocated.

On a machine short of threads or memory, hashing should continue with whatever reading threads and buffers it can get. Hashes, their order and the error texts must stay the same.

ListedFilesAhead handles a shortage of resources in an all-or-nothing way. Its constructor allocates a kAheadBlock buffer for each slot of each ring before any thread exists, and nothing there catches a failure. Start then creates one thread per ring and returns false as soon as std::thread throws std::system_error. One missing resource therefore costs either the whole read-ahead or the whole call.

The thread case wastes work that is already available. When the third of three threads fails to start, two readers are running with their buffers filled in, and the comment on Start says that nothing is used from them. Such a machine could still open and read files ahead of the hashing with two threads. Instead it falls back to the slowest way of working, at the moment when it can least afford it.

The memory case is worse, because it is not only slow. A std::bad_alloc from NewIoBuffer in the constructor passes Start altogether, so the fallback that Start's false result is meant to select is never considered. Verification calls HashListedFilesAhead, so a player would probably see a check fail although the files are intact and could have been hashed with far less memory.

HashBlocks has the same weakness on a smaller scale. For an expectedSize below kSmallFile it reads through an array on the stack, which cannot fail to allocate. For anything larger it calls NewIoBuffer(block) and lets the exception out. Yet the stack array would hash a large file just as correctly, only in smaller reads, since HashBuffered loops until the end of the file whatever the buffer size is.

I want each resource to be acquired per reader, so that a failure only limits how many readers there are. AddReader takes the next ring, allocates its slot buffers and starts its thread. If either step throws std::bad_alloc or std::system_error, it frees that ring's buffers and returns false. Start calls it until it fails or every ring has a reader, and it returns false only when no reader could be started.

The difficulty is the way paths are dealt out. A reader steps through the list with a stride of rings_.size(), and Run picks the ring with index % rings_.size(). Both sides must use the same number, and that number is now known only after the last attempt to start a thread. A reader that began at once with a stride of three would skip paths that nobody reads if only two readers existed.

So the readers wait for the count. Start stores readers_.size() in dealt_ under dealLock_ and notifies dealtOut_, and each reader calls Dealt before it opens its first file. Run is on the calling thread, which is the only one that touches readers_, so it can use readers_.size() directly. The two values are equal, because readers_ does not grow after Start has published the count.

The wait cannot hang. A reader exists only if AddReader succeeded at least once, in which case readers_ is not empty and Start goes on to publish a nonzero count. If no reader exists, Start returns false and nobody is waiting. The price is that the first reader no longer begins while the others are still being created. That delay covers at most a few thread starts and buffer allocations, once per call, which is small next to hashing a list of files.

I considered two simpler ways. Catching std::bad_alloc around the construction of the whole object would stop the failure, but it would still give up all read-ahead for the sake of one ring. Keeping the stride at rings_.size() and letting the calling thread read the paths of the missing rings would need no waiting, but it would mix opening and reading into Run, whose job is only to hash what the rings deliver. Settling the number of readers first keeps both loops as they are.

Take five paths and three rings, where the third thread cannot be started. Under the present code Start returns false with two threads running, and the calling thread hashes paths 0 to 4 by itself. Under the new code dealt_ becomes 2, so the first reader takes paths 0, 2 and 4 and the second takes 1 and 3. Run visits rings 0, 1, 0, 1, 0 and answers the paths in the same order as before.

Now take the same list with memory for the buffers of only one ring. Today the constructor throws std::bad_alloc and no path is answered. With the change the first AddReader succeeds and the second fails partway through its slots and resets them, which gives that memory back before the reading starts. dealt_ is then 1, so the single reader takes all five paths in turn.

One allocation in ReadAll also needs attention, because I am now deliberately running in low memory. ReadAll constructs its ListedPathResolver, which copies the folder path, before the try block inside the loop. An exception at that point leaves the thread function and ends the process. I construct the resolver in the thread's lambda capture instead, so that a failure happens inside AddReader and counts as a reader that could not be had. The LinkTester stays where it is, since it starts with an empty set and probably allocates nothing.

In HashBlocks I turn the condition around: a file of kSmallFile bytes or more tries for its block first, and when that fails it falls through to the stack array that small files use. With enough memory, both sizes of file read through the same buffers as now. In a shortage a large file takes more read calls, but the bytes reach the digest in the same order, so the hash is the same. A failed read still returns false from HashBuffered to the caller.

Tests should pin down that the answers do not depend on how many readers there are. The ordinary case needs lists with fewer paths than kAheadReaders, with a missing file and with files of several blocks, comparing each hash and the order of the calls to found. The shortage can probably be produced in a child process that lowers its address-space limit, because thread stacks and buffers both count against it. Such a test should check the hashes and not the number of readers, which depends on the system.

@@ -134,16 +134,22 @@
 
 bool HashBlocks(const twplatform::FileHandle& file, const std::filesystem::path& path,
                 twplatform::Sha256& sha, std::uint64_t expectedSize, std::size_t block = kBlock) {
-    if (expectedSize < kSmallFile) {
-        // Written by each read before use; aligned as a cache line, which the kernel's copy
-        // out of the page cache needs to run at full speed.
-        alignas(64) std::array<unsigned char, kSmallFile> buffer;
-        return HashBuffered(file, path, sha, buffer.data(), buffer.size(), expectedSize);
-    }
-    // Every byte of the buffer is written by a read before it is hashed, so it is not zeroed
-    // first: clearing 1 MiB cost more than hashing a small file.
-    twplatform::IoBuffer buffer = twplatform::NewIoBuffer(block);
-    return HashBuffered(file, path, sha, buffer.get(), block, expectedSize);
+    if (expectedSize >= kSmallFile) {
+        // Every byte of the buffer is written by a read before it is hashed, so it is not
+        // zeroed first: clearing 1 MiB cost more than hashing a small file.
+        twplatform::IoBuffer buffer;
+        try {
+            buffer = twplatform::NewIoBuffer(block);
+        } catch (const std::bad_alloc&) {
+            // No memory for a block: the small files' buffer below gives the same hash, in
+            // more reads.
+        }
+        if (buffer) return HashBuffered(file, path, sha, buffer.get(), block, expectedSize);
+    }
+    // Written by each read before use; aligned as a cache line, which the kernel's copy out of
+    // the page cache needs to run at full speed.
+    alignas(64) std::array<unsigned char, kSmallFile> buffer;
+    return HashBuffered(file, path, sha, buffer.data(), buffer.size(), expectedSize);
 }
 
 // The same reads and digest steps, with the reads done by a second thread a few blocks ahead,
@@ -391,11 +397,7 @@
         : folder_(folder),
           count_(count),
           listedAt_(listedAt),
-          rings_(std::min(kAheadReaders, count)) {
-        for (Ring& ring : rings_) {
-            for (Slot& slot : ring.slots) slot.data = twplatform::NewIoBuffer(kAheadBlock);
-        }
-    }
+          rings_(std::min(kAheadReaders, count)) {}
 
     ~ListedFilesAhead() {
         for (Ring& ring : rings_) {
@@ -408,22 +410,26 @@
         for (std::thread& reader : readers_) reader.join();
     }
 
-    // false when not every thread could be started (nothing is used from those that did).
+    // Starts a reading thread for each ring, or for as many as there are threads and memory
+    // to be had, and deals the paths out among those that started. false when there is not
+    // even one (nothing has been read then).
     bool Start() {
-        try {
-            for (std::size_t k = 0; k < rings_.size(); ++k)
-                readers_.emplace_back([this, k] { ReadAll(k); });
-            return true;
-        } catch (const std::system_error&) {
-            return false;
-        }
+        while (readers_.size() < rings_.size() && AddReader()) {
+        }
+        if (readers_.empty()) return false;
+        {
+            std::lock_guard<std::mutex> guard(dealLock_);
+            dealt_ = readers_.size();
+        }
+        dealtOut_.notify_all();
+        return true;
     }
 
     // After Start, on the calling thread: hashes the slots as they come and answers each path.
     void Run(const Found& found) {
         std::optional<twplatform::Sha256> sha;
         for (std::size_t index = 0; index < count_;) {
-            Ring& ring = rings_[index % rings_.size()];
+            Ring& ring = rings_[index % readers_.size()];
             Slot& slot = Take(ring);
             std::optional<std::string> sha256;
             switch (slot.kind) {
@@ -534,11 +540,39 @@
         if (wake) ring.space.notify_one();
     }
 
-    void ReadAll(std::size_t first) {
+    // Gives the next ring its blocks and its reading thread; false when either cannot be had
+    // (the ring's blocks are freed again then, for the threads that did start).
+    bool AddReader() {
+        const std::size_t k = readers_.size();
+        Ring& ring = rings_[k];
+        try {
+            for (Slot& slot : ring.slots) slot.data = twplatform::NewIoBuffer(kAheadBlock);
+            // The resolver is made here, not on the thread, where running out of memory for
+            // it would end the process.
+            readers_.emplace_back(
+                [this, k, resolver = twplatform::ListedPathResolver(folder_)]() mutable {
+                    ReadAll(k, resolver);
+                });
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+        for (Slot& slot : ring.slots) slot.data.reset();
+        return false;
+    }
+
+    // Reading thread: among how many threads the paths are dealt out, once Start knows it.
+    std::size_t Dealt() {
+        std::unique_lock<std::mutex> guard(dealLock_);
+        dealtOut_.wait(guard, [&] { return dealt_ != 0; });
+        return dealt_;
+    }
+
+    void ReadAll(std::size_t first, twplatform::ListedPathResolver& resolver) {
+        const std::size_t readers = Dealt();
         Ring& ring = rings_[first];
-        twplatform::ListedPathResolver resolver(folder_);
         LinkTester links;
-        for (std::size_t index = first; index < count_; index += rings_.size()) {
+        for (std::size_t index = first; index < count_; index += readers) {
             Slot* slot = Next(ring);
             if (!slot) return;
             try {
@@ -599,8 +633,11 @@
     const std::filesystem::path& folder_;
     const std::size_t count_;
     const ListedAt& listedAt_;
-    std::vector<Ring> rings_;  // one per reading thread
-    std::vector<std::thread> readers_;
+    std::vector<Ring> rings_;           // one per reading thread wanted
+    std::mutex dealLock_;               // guards dealt_
+    std::condition_variable dealtOut_;  // dealt_ was set
+    std::size_t dealt_ = 0;             // reading threads started; 0 until Start knows
+    std::vector<std::thread> readers_;  // the calling thread's; the first rings' threads
 };
 
 }  // namespace
